The rinex header tests show what the program says about a damaged record, but they do not show that it reads a sound header the same way when only the layout differs. No case runs the good header unchanged, and none covers CR LF line ends throughout, comments that quote a label, the antenna type below the delta record, or an antenna type below the end of the header. Nor is the reported location checked for the third delta field or for a record below an inserted comment. Please cover these, so that valid files are not misread or refused unnoticed.

The table in kCases takes the good header, changes it, and checks the exit status and both streams by pattern. Its first entries are typical: one digit of the first delta field becomes an x, and the program must answer with status 1 and a message for line 8, columns 1-14. That style suits damaged headers well, because the message is the whole point of such a case. It suits a valid header with an unusual layout less well, since there the point is that nothing in the result changes.

Such layouts are ordinary in this format. A file can have CR LF line ends, a comment can quote the label of another record, and the delta record can come before the antenna type. A reader that searches for a label anywhere in the line, or that expects a fixed order, would pass a test on a damaged digit and still misread these files. I want cases that would expose such a reader.

The first gap is the baseline. No entry gives the program the good header as it is, so I put two at the top of kCases whose edit function returns its argument. One expects the antenna line with TESTANT1 and NONE, the other expects "delta H/E/N: 1.2345 0.0100 -0.0200 m", both with status 0 and an empty error stream. I use two entries because outPattern is one search pattern, and a single pattern for both lines would have to assume their order in the output.

For the layout changes I could write more RinexCase entries, each with the antenna line as its pattern. A search for the antenna line says nothing about the delta line, however, so a reader that lost the delta after a reordering would still pass. Repeating each layout once per output line would double the entries and still check only the lines that I thought of.

A second table with a second parameterised test fits better. A LayoutCase holds just a name and an edit function. The test runs the program on the good header and on the edited one, then requires status 0 and equal text on both streams. The expected output is not written out again, and a change in any part of it fails the case.

Comparing two runs has a known weakness: if both are wrong in the same way, they agree. The two baseline entries in kCases guard against that, because they pin the actual antenna and delta values. The layout test also asserts that the good run exits with status 0 before it compares anything, so two identical refusals cannot pass. Finally, it asserts that the edited text differs from the good text, so an edit that does nothing cannot pass either.

Both runs must read the same path. If the program prints the file name somewhere, two names would make the streams differ for a reason that has nothing to do with layout. The test therefore uses one ScratchDirectory and writes the same name twice. ScratchDirectory::Write opens an ofstream in its default output mode with the binary flag, which truncates the file, so nothing of the first header is left when the second is written.

The existing test already writes "rinex.obs" and calls RunAntfac with the database fixture. The new test needs the same two steps, so I move them into RunRinexOn, together with the remark that the patterns name that file. The arguments passed to the program stay the same for every present case. A run that is killed as hung needs no extra check, because ProgramRun keeps status -1 unless the program exits normally, and both tests compare the status.

The edits need a few more text helpers beside CutBefore. CommentLine builds a COMMENT record by padding the remark to 60 columns, so that the label starts in column 61. For the remark "ANT # / TYPE", which has 12 characters, it adds 48 blanks. A remark of more than 60 characters would push the label out of its columns, so the helper throws a std::logic_error for it. InsertBefore puts a line ahead of a marked one, and MoveBehind takes a line out and puts it after another. Both build on LineWith and Replace, so they find their place by text like the other edits.

The two quoted-label comments aim at different mistakes. A comment with "ANT # / TYPE" in its first columns must not count as an antenna type, or the real record after it would be refused as a second one. A comment with "END OF HEADER" there must not end the header, or the program would report that the antenna type is missing. The entry that expects 'no "ANT # / TYPE" record' for a label one column too far left already tells me that the column matters, so both comments should be passed over.

The end of the header deserves a case in each direction. If the only antenna type is moved below "END OF HEADER", the program should say that the header has no such record, with status 1. That belongs in kCases next to the case for a second antenna type, which expects line 7 to be refused. If a copy of the record follows the end instead, the result should equal that of the good header. A reader that carries on past the end would accept the first file and refuse the second.

The remaining two entries concern the location in a message. The cases around the hexadecimal one name columns 15-28 and columns 1-14, so I add one for the third field: with "-0.02x0" in place of "-0.0200", the message should name columns 29-42, which follow from three fields of 14 characters each. The other entry repeats the 1.2x45 damage with a comment inserted above the delta record. Without the comment the message carries line 8, and with it the message must carry line 9, because a comment is still a line of the file.

For the line ends, WithCrLf puts a CR ahead of each line feed of the good header. It assumes that the fixture has plain line feeds, which is probably so but should be checked. What the case pins down is that the CR never becomes part of a label or a value, because either would change the output or the status. The reordering case moves the antenna type behind the delta record, and its output must also be equal to the good one.

The opening comment speaks of one table, one test, and streams that are matched against the case. With a second table that is no longer true, so I rewrite it to say what each table holds and what each test compares. The present cases keep their names, edits and patterns. The new expectations follow from the messages and columns that these cases already use, and I expect the program to meet them as it stands.

@@ -14,9 +14,10 @@
 namespace programtest {
 namespace {
 
-// A table drives one parameterised test: each case's edit function takes the good header and
-// returns a damaged or unusual one, which is written to a scratch file and given to the program.
-// The exit status and both output streams are then matched against the case. The edits find their
+// Two tables drive two parameterised tests. In both, a case's edit function takes the good header
+// and returns the one that is written to a scratch file and given to the program. A case of the
+// first table holds the exit status and a pattern for each output stream. A case of the second
+// holds only its edit, and its run must equal the run on the good header. The edits find their
 // place by text and not by position, so they depend on the fixture's exact wording and spacing.
 std::string GoodHeader() {
   std::ifstream in(FixturePath("rinex2.obs"), std::ios::binary);
@@ -51,6 +52,39 @@
 std::string CutBefore(const std::string& text, const std::string& marker) {
   return text.substr(0, text.find(LineWith(text, marker)));
 }
+// A COMMENT record. The remark has the 60 columns ahead of the label.
+std::string CommentLine(const std::string& remark) {
+  if (remark.size() > 60) throw std::logic_error("remark too long: " + remark);
+  return remark + std::string(60 - remark.size(), ' ') + "COMMENT             \n";
+}
+// `line` brings its own line feed. The marked line and all below it move down by one.
+std::string InsertBefore(const std::string& text, const std::string& marker,
+                         const std::string& line) {
+  const std::string marked = LineWith(text, marker);
+  return Replace(text, marked, line + marked);
+}
+// The line that contains `moved` goes directly below the line that contains `marker`.
+std::string MoveBehind(const std::string& text, const std::string& moved,
+                       const std::string& marker) {
+  const std::string rest = DropLine(text, moved);
+  const std::string marked = LineWith(rest, marker);
+  return Replace(rest, marked, marked + LineWith(text, moved));
+}
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Runs the rinex command on a file of this text. The patterns name "rinex.obs" with a line number,
+// so this file name must agree with them.
+ProgramRun RunRinexOn(const testsupport::ScratchDirectory& scratch, const std::string& text) {
+  const auto file = scratch.Write("rinex.obs", text);
+  return RunAntfac({"--db", FixturePath("db").string(), "rinex", file.string()});
+}
 
 // `edit` receives the good header, so a case states only what differs from it. Both patterns are
 // searches, not whole matches.
@@ -66,6 +100,11 @@
 std::ostream& operator<<(std::ostream& out, const RinexCase& c) { return out << c.name; }
 
 const RinexCase kCases[] = {
+    // The layout cases compare with the run on the good header, so its values are pinned here.
+    {"good_header_antenna", [](const std::string& h) { return h; }, 0,
+     "antenna: TESTANT1        NONE\n", "^$"},
+    {"good_header_delta", [](const std::string& h) { return h; }, 0,
+     "delta H/E/N: 1\\.2345 0\\.0100 -0\\.0200 m\n", "^$"},
     {"delta_not_a_number",
      [](const std::string& h) { return Replace(h, "        1.2345", "        1.2x45"); }, 1, "^$",
      "rinex\\.obs:8: ANTENNA: DELTA H/E/N: \"1\\.2x45\" in columns 1-14 is not a number"},
@@ -73,6 +112,13 @@
      1, "^$", ":8: .*\"nan\" in columns 15-28 is not a number"},
     {"delta_hexadecimal", [](const std::string& h) { return Replace(h, "        0.0100", "         0x1p3"); },
      1, "^$", ":8: .*\"0x1p3\" in columns 15-28 is not a number"},
+    {"delta_third_field_not_a_number",
+     [](const std::string& h) { return Replace(h, "       -0.0200", "       -0.02x0"); }, 1, "^$",
+     "rinex\\.obs:8: ANTENNA: DELTA H/E/N: \"-0\\.02x0\" in columns 29-42 is not a number"},
+    // A comment is a line of the file too, so the record below it is on line 9.
+    {"delta_not_a_number_below_a_comment",
+     [](const std::string& h) { return Replace(InsertBefore(h, "ANTENNA: DELTA H/E/N", CommentLine("A REMARK")), "        1.2345", "        1.2x45"); },
+     1, "^$", "rinex\\.obs:9: ANTENNA: DELTA H/E/N: \"1\\.2x45\" in columns 1-14 is not a number"},
     // A NUL byte ahead of the digits once made the field read as 0.
     {"delta_nul_byte_in_field",
      [](const std::string& h) { return Replace(h, "        1.2345", std::string("      \0 1.2345", 14)); }, 1,
@@ -109,6 +155,10 @@
     {"second_antenna_type",
      [](const std::string& h) { return Replace(h, LineWith(h, "ANT # / TYPE"), LineWith(h, "ANT # / TYPE") + LineWith(h, "ANT # / TYPE")); },
      1, "^$", ":7: a second \"ANT # / TYPE\" record"},
+    // The header stops at END OF HEADER, so a type below it does not count.
+    {"antenna_type_below_the_end",
+     [](const std::string& h) { return MoveBehind(h, "ANT # / TYPE", "END OF HEADER"); }, 1, "^$",
+     "the header has no \"ANT # / TYPE\" record"},
     {"type_not_in_database",
      [](const std::string& h) { return Replace(h, "TESTANT1        NONE", "NO SUCH ANTENNA NONE"); }, 1,
      "^$", "antenna type \"NO SUCH ANTENNA NONE\" is not an antenna of the database in naming system RINEX"},
@@ -125,9 +175,7 @@
 TEST_P(RinexHeaderTest, ReportsOrResolves) {
   const RinexCase& c = GetParam();
   const testsupport::ScratchDirectory scratch;
-  // The patterns name "rinex.obs" with a line number, so this file name must agree with them.
-  const auto file = scratch.Write("rinex.obs", c.edit(GoodHeader()));
-  const ProgramRun run = RunAntfac({"--db", FixturePath("db").string(), "rinex", file.string()});
+  const ProgramRun run = RunRinexOn(scratch, c.edit(GoodHeader()));
   // The checks do not stop at the first failure, so a wrong status still shows what both streams
   // held.
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -142,5 +190,47 @@
                            return std::string(testParam.param.name);
                          });
 
+// An edit that changes the layout of the good header and nothing that the program reports.
+struct LayoutCase {
+  const char* name;
+  std::function<std::string(const std::string&)> edit;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"cr_lf_line_ends", WithCrLf},
+    // A label counts only in its own columns, not in the text of a comment.
+    {"comment_quotes_antenna_type",
+     [](const std::string& h) { return InsertBefore(h, "ANT # / TYPE", CommentLine("ANT # / TYPE")); }},
+    {"comment_quotes_end_of_header",
+     [](const std::string& h) { return InsertBefore(h, "ANT # / TYPE", CommentLine("END OF HEADER")); }},
+    {"antenna_type_below_delta",
+     [](const std::string& h) { return MoveBehind(h, "ANT # / TYPE", "ANTENNA: DELTA H/E/N"); }},
+    {"second_antenna_type_below_the_end",
+     [](const std::string& h) { return Replace(h, LineWith(h, "END OF HEADER"), LineWith(h, "END OF HEADER") + LineWith(h, "ANT # / TYPE")); }},
+};
+
+class RinexLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RinexLayoutTest, ReportsTheSameAsTheGoodHeader) {
+  const std::string good = GoodHeader();
+  const std::string edited = GetParam().edit(good);
+  ASSERT_NE(edited, good) << "the edit changes nothing";
+  // Both runs read the same path, so a path in the output cannot make them differ.
+  const testsupport::ScratchDirectory scratch;
+  const ProgramRun expected = RunRinexOn(scratch, good);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const ProgramRun run = RunRinexOn(scratch, edited);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RinexLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& layoutParam) {
+                           return std::string(layoutParam.param.name);
+                         });
+
 }  // namespace
 }  // namespace programtest
